On a large board the keyboard cursor moves one cell per key press, so crossing a row, finding the next unsolved cell or reaching the cell a hint frames takes many presses, and the mouse is much quicker. Keyboard play needs jumps. Home and End should go to the ends of the cursor's row, and Page Up and Page Down to the top and bottom of its column. Insert and Delete should go to the previous and next hidden cell in reading order, going round the board's end. Return should go to the framed hint cell, if there is one. Arrow keys, Space and digits must behave as they do today.

The keyboard rules sit in `Session::keyDown`. Its switch gives each arrow key one case, and each of those cases moves `g.cursorCell` by one cell, or to the opposite edge when the cursor already stands on one. No key moves the cursor further than that, apart from the wrap at an edge. Boards go up to 15 cells a side, so the lack of longer moves is felt most where the board is largest.

Any other key code except Space falls into the `default` case, which acts only when the code lies between `Key1` and `Key4`. The codes for Page Up, Page Down, End and Home are 33 to 36, just below the arrow codes, Insert and Delete are 45 and 46, and Return is 13. None of these lies in the digit range of 49 to 52, so pressing one today leaves the cursor where it is. The function still runs its closing lines, which clear the highlight on the cursor's cell and set it again on the same cell.

Take a 15 by 15 board with the cursor on cell 112, which is row 7, column 7 counting from zero. Today code 36 leaves the cursor on 112, and reaching the start of the row takes seven presses of the left arrow. With the new rules Home gives 112 - 7, which is 105, and End gives 119. Page Up gives cell 7 and Page Down gives 210 + 7, which is 217. Each of them takes one press.

The four edge keys are pure arithmetic on the cell index and the side, just as the arrows are. I put them in `edgeTarget`, and I move the arrow expressions, unchanged, into `arrowTarget` beside it. I could instead add the new formulas as more cases in the switch, but then `keyDown` would hold eight index formulas next to the rules for playing a colour. With two small functions the switch says which kind of move a key makes, and the geometry can be read in one place.

The edge keys do not wrap. Home on the first cell of a row yields that same cell, and Page Down on the bottom row yields the cell it started from. I considered letting a second Home go on to the first cell of the board, but then the result of a key would depend on where the cursor happens to stand. The arrows already offer the wrap for a player who wants the opposite edge.

Jumping to a hidden cell needs the state of the cells, so it is a search rather than a formula. `hiddenCellFrom` walks the board in reading order, forwards for Delete and backwards for Insert, and goes round at either end. It starts one step away from the cursor, so a cursor that already stands on a hidden cell still moves on. If no other cell is hidden, it returns the cell it was given.

As an example, take a 5 by 5 board where only cells 3 and 20 are still hidden, with the cursor on 20. Today code 46 does nothing. Under the new rule Delete tries 21 to 24, then goes round to 0, 1 and 2, and stops at 3. Pressing Insert from 3 goes back through 0 and 24 and stops at 20. The backward step adds the cell count before taking the remainder, so the index never becomes negative.

I prefer reading order to distance here. The hint code ranks cells by their distance from the cursor, and that suits a single suggestion, but it makes a poor walk. Two neighbouring hidden cells would each be the nearest to the other, and repeated presses would bounce between them. In reading order, repeated presses of one key visit every hidden cell in turn.

Return uses what the session already knows. While a hint frames a cell, `m_hintCell` holds its index, and it is -1 when nothing is framed. The key moves the cursor there only when the value is not negative, so without a framed cell it does nothing. It neither plays the cell nor selects the hint's colour, because the player should still make the move. The jump does not call `positionChanged`, so it does not expire the hint.

None of the jumps calls `positionChanged`, and that is deliberate. The stamp it advances marks what the player can see of the board, and moving a cursor reveals nothing. The arrows do not advance it either. A hint that is still being worked out when the player jumps therefore stays valid, although its answer was chosen for the cursor position at the time of asking.

The closing lines of `keyDown` matter for the jumps as well, since the row and column highlight has to leave the old cell and arrive at the new one. Today they save the new cell, write the old one back, clear the highlight, restore the new cell and set the highlight. `hoverCell` performs the same sequence when the mouse enters a cell. I name that step `moveCursor`, taking the cell it leaves and the cell it reaches, and both places use it. In `hoverCell` the cursor frame then becomes visible just after the move instead of in the middle of it. `highlightCursor` concerns the row and column counters, so the end result should be the same.

The keyboard tail still reads `g.cursorCell` after the switch rather than a target worked out beforehand. A digit can play a cell, and the check for `g.gameRunning` just above the tail exists because that move may end the game. Reading the cursor afterwards keeps the present order of events for digits and for Space, which leave the cursor alone.

The new codes live in a local enum, `JumpKey`, because nothing outside these rules has to name them. They follow the numbering the existing key codes use, where the arrows are 37 to 40. The window passes a code on to `keyDown`, and it still has to be checked that its translation lets these seven through and that no button or menu takes Return first. If a key were held back there, it would simply go on doing nothing.

Tests should pin the four edge keys from a middle cell and from a cell already on the edge, on both an odd and an even side. They should pin Insert and Delete going round the board's end, skipping revealed cells and staying put when only the cursor's own cell is hidden. For Return they need one case with a framed hint, checking that the frame remains afterwards, and one without. It is also worth checking that the highlighted row and column follow a jump, and that the arrow cases give the same cells as today.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace quorvin {
+
+namespace {
+
+// The keys that take the cursor further than one cell, beside those of Key: their codes, as the
+// keyboard sends them.
+enum JumpKey : int {
+    KeyReturn = 13,   // the cell the hint frames
+    KeyPageUp = 33,   // the top of the cursor's column
+    KeyPageDown = 34, // the bottom of the column
+    KeyEnd = 35,      // the last cell of the cursor's row
+    KeyHome = 36,     // the first cell of the row
+    KeyInsert = 45,   // the hidden cell before the cursor
+    KeyDelete = 46,   // the hidden cell after the cursor
+};
+
+// Takes the cursor from one cell to another, and the highlight of the row and column counters
+// with it.
+void moveCursor(Game& g, int from, int to) {
+    g.cursorCell = from;
+    g.highlightCursor(false);
+    g.cursorCell = to;
+    g.highlightCursor(true);
+}
+
+} // namespace
 
 int shownTenths(double seconds) {
     // A difference of two clock readings lands a hair below a tenth as often as on it; a
@@ -125,35 +150,94 @@
 void Session::hoverCell(int i) {
     Game& g = m_game;
     if (!g.gameRunning || i == g.cursorCell) return;
-    g.highlightCursor(false);
-    g.cursorCell = i;
+    moveCursor(g, g.cursorCell, i);
     g.cursorFrameVisible = true;
-    g.highlightCursor(true);
 }
 
 void Session::releaseSwatch() { m_game.nextColour(); }
 
+namespace {
+
+// The cell an arrow key leads to from cell c on a board of side n. Past an edge the cursor comes
+// in again at the opposite one, in the same row or column.
+int arrowTarget(int key, int c, int n) {
+    switch (key) {
+    case KeyUp:
+        return c <= n - 1 ? n * n - n + c : c - n;
+    case KeyDown:
+        return c >= n * n - n ? c - (n * n - n) : c + n;
+    case KeyLeft:
+        return c % n != 0 ? c - 1 : c + n - 1;
+    case KeyRight:
+        return (c + 1) % n != 0 ? c + 1 : c - (n - 1);
+    default:
+        return c;
+    }
+}
+
+// The end of the row or column of cell c that a key leads to on a board of side n; c itself when
+// it is that end already.
+int edgeTarget(int key, int c, int n) {
+    const int column = c % n;
+    switch (key) {
+    case KeyHome:
+        return c - column;
+    case KeyEnd:
+        return c - column + n - 1;
+    case KeyPageUp:
+        return column;
+    case KeyPageDown:
+        return n * n - n + column;
+    default:
+        return c;
+    }
+}
+
+// The first hidden cell met from cell c in reading order, onwards with `step` 1 and backwards
+// with -1, going round the end of the board; c itself when no other cell is hidden.
+int hiddenCellFrom(const Game& g, int c, int step) {
+    const int count = g.cellCount();
+    for (int distance = 1; distance < count; ++distance) {
+        const int i = (c + step * distance + count) % count;
+        if (g.cells[static_cast<std::size_t>(i)].isHidden()) return i;
+    }
+    return c;
+}
+
+} // namespace
+
+// A digit selects its colour and plays it on the cursor's cell while that is hidden; Space steps
+// the selected colour; K peeks while it is held. The arrows and the jump keys only move the
+// cursor: the position, and a hint on view, stay as they are.
 void Session::keyDown(int key) {
     Game& g = m_game;
     if (!g.gameRunning) return;
     if (key == KeyK) g.peekMode = true;
-    const int n = g.boardSize;
     const int c = g.cursorCell;
     switch (key) {
     case KeySpace:
         g.nextColour();
         break;
     case KeyUp:
-        g.cursorCell = c <= n - 1 ? n * n - n + c : c - n;
-        break;
     case KeyDown:
-        g.cursorCell = c >= n * n - n ? c - (n * n - n) : c + n;
-        break;
     case KeyLeft:
-        g.cursorCell = c % n != 0 ? c - 1 : c + n - 1;
-        break;
     case KeyRight:
-        g.cursorCell = (c + 1) % n != 0 ? c + 1 : c - (n - 1);
+        g.cursorCell = arrowTarget(key, c, g.boardSize);
+        break;
+    case KeyHome:
+    case KeyEnd:
+    case KeyPageUp:
+    case KeyPageDown:
+        g.cursorCell = edgeTarget(key, c, g.boardSize);
+        break;
+    case KeyInsert:
+        g.cursorCell = hiddenCellFrom(g, c, -1);
+        break;
+    case KeyDelete:
+        g.cursorCell = hiddenCellFrom(g, c, 1);
+        break;
+    case KeyReturn:
+        if (m_hintCell >= 0) g.cursorCell = m_hintCell;
         break;
     default:
         if (key >= Key1 && key <= Key4) {
@@ -169,11 +253,7 @@
         break;
     }
     if (!g.gameRunning) return; // the move ended the game: the cursor stays as the end left it
-    const int moved = g.cursorCell;
-    g.cursorCell = c;
-    g.highlightCursor(false);
-    g.cursorCell = moved;
-    g.highlightCursor(true);
+    moveCursor(g, c, g.cursorCell);
 }
 
 void Session::keyUp(int key) {
